The terminal edge tests check the same event to different depths depending on the screen. Deadly signals are tried only at the menu and on a kitty picture, never where the text drawing has hidden the cursor. A stop in a drawing checks neither the modes left to the shell nor that the whole drawing comes back. Two of the Ctrl-C endings ignore the exit status, and two ignore the terminal modes. Please hold the menu, a question and both text drawings to the same full expectations for a deadly signal and for stop, continue and Ctrl-C, so that a regression on one screen cannot pass unnoticed.

The tests here deal with three events that take the terminal away from the program: a signal that kills it, a stop followed by a continue, and Ctrl-C. In each case the terminal must be usable for the shell afterwards. What is actually expected, however, is written out anew in each test, and the versions have drifted apart. The result is that the depth of a check depends on which test happens to reach a screen, not on what the event requires.

For deadly signals, the loop over SIGQUIT, SIGUSR1 and the others is thorough, but it starts from the menu. It checks the status 128 + sig, the modes, the keypad sequence and the sequence that shows the cursor. The kitty case sends SIGQUIT on a picture and checks the status, the removal of the picture and the modes, but it says nothing about the keypad or the cursor.

That gap matters because the cursor is the interesting part on a drawing. The large-window test already expects `CursorVisible()` to be false on the reflector's sketch, so a program killed there must actively turn the cursor on again. At the menu the question is open and the cursor is in use, so that is the easy case. I want a test that first establishes that the cursor is hidden, then sends the signal, and then looks at the emulated screen as well as at the bytes.

The stop cases differ in the same way. At the menu the test calls `ExpectModesRestored` while the program is stopped, and after SIGCONT it looks at chosen lines, colours and the raw modes. In the drawing, each of the two rounds only waits for the stop, clears the screen, continues and waits for "Beliebige Taste". Suppose the program redraws that one line of text and loses the elements above it. The present loop accepts this, because the text it waits for is there.

`PtyTerminal` already offers what is needed for a stronger check. `WaitForLines` waits until the screen's lines equal a given list, and its purpose is exactly a program that redraws what it showed. So I take `Screen().Lines()` before the stop, let the other program write over the screen, and wait for the same lines after SIGCONT. In the example of the lost elements, the comparison never succeeds and the assertion fails with the screen's text.

The snapshot must be taken from a finished screen, otherwise the test would wait for a half-drawn frame that never returns. For this reason `StopAndContinue` calls `WaitForQuiet` first, and `ToTheYagiDrawing` also waits for quiet after its text has appeared. The wait after the continue is different: there I rely on the lines and not on a pause, because a loaded machine can pause in the middle of its output.

The shell's part also needs care. The drawing's loop only clears the screen today, while the menu test also writes "$ fg". I use the second form everywhere, because a leftover prompt then makes the first line differ and the comparison notices it. It also guarantees that the screen really changes in between, so `WaitForLines` cannot succeed on the old contents.

For Ctrl-C the expected result is status 255 and restored modes, as the menu test and the absurd-pixels test state. The test with the drawing stopped twice checks only the status, the large-window test checks only the modes, and the NO_COLOR test checks neither. If the program ended with status 1 after "\x03" in the NO_COLOR test, that test would pass today as long as no colour was set. With `EndWithCtrlC` it reports 1 against 255.

I considered adding the missing expectations in place, line by line. That would close today's gaps, but it would keep the copies whose drift caused them. One function per event is the better shape: `KillAndExpectTheTerminalRestored`, `StopAndContinue` and `EndWithCtrlC`. The absurd-pixels case needs 20000 milliseconds for its exit, so `EndWithCtrlC` takes a timeout whose default is the 10000 that `WaitForExit` has itself.

With the expectations in one place, going through the screens is cheap. A small table, `kScreens`, pairs a name with a function that leads to the menu, to the drawing's question, to the Yagi's drawing or to the reflector's sketch. I prefer a plain loop with `SCOPED_TRACE` to parameterised tests, because the file already loops over signals and terminal types, and the screen's name still appears in a failure.

As an example, take SIGUSR1, which is 10 on the usual Linux systems, on the sketch. At present no test sends it there, so a handler that left the cursor hidden would go unnoticed. Under the new test the status must be 138, the modes must be restored, the last output must contain the keypad and cursor sequences, and `CursorVisible()` must be true. I use one signal per screen, since the menu loop already goes through the list of signals and repeating the full list on four screens would mostly cost time.

One combination deserves its own case: a deadly signal after the program has been stopped and continued. The terminal has then been given back once and taken again, so a handler that remembers having restored it could skip the second time. The test does this at the menu and expects the same result as without the stop.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The test still fails, but later waits may run into their own timeouts. `ToTheDrawingQuestion` is already a helper of this kind, so I accept this in the existing tests. In the new tests I wrap the way to the screen in `ASSERT_NO_FATAL_FAILURE`, because going on from the wrong screen would produce several misleading messages.

No existing check may be lost on the way. The menu test keeps its looks at particular lines and colours, since the comparison of lines says nothing about colour. Its check of ECHO, ICANON and ISIG after the continue moves into `StopAndContinue` and therefore holds for the drawings too. The kitty case keeps its search for the deleting sequence. I have not run any of this. The expectations on the further screens are ones the program probably meets, since the same events already behave this way at the menu and in the drawings, but a full run still has to confirm it.

@@ -1,5 +1,6 @@
 // The program at the terminal's edges: signals that would kill it, being stopped and
-// continued, terminals whose capabilities carry delays, and a window claiming absurd pixels.
+// continued, its end by Ctrl-C, terminals whose capabilities carry delays, and a window
+// claiming absurd pixels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,57 @@
 void NoCoreFiles() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// Sends a signal that kills the program: it dies by that signal, and the terminal is as a
+// shell needs it, its modes, the keypad and the cursor.
+void KillAndExpectTheTerminalRestored(PtyTerminal& term, int sig) {
+  SCOPED_TRACE(sig);
+  const std::size_t before = term.OutputSize();
+  term.Signal(sig);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitStatus(), 128 + sig);
+  ExpectModesRestored(term);
+  const std::string last = term.Output().substr(before);
+  EXPECT_NE(last.find("\x1b[?1l\x1b>"), std::string::npos);  // keypad mode off
+  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);      // the cursor shown
+  EXPECT_TRUE(term.Screen().CursorVisible());
+}
+
+// Stops the program and continues it: stopped, the terminal has the shell's modes; continued,
+// every line is back as it was and the keys come raw again.
+void StopAndContinue(PtyTerminal& term) {
+  term.WaitForQuiet();
+  const std::vector<std::string> shown = term.Screen().Lines();
+  term.Signal(SIGTSTP);
+  ASSERT_TRUE(term.WaitForStop());
+  ExpectModesRestored(term);
+  // The shell clears the screen and prompts while the program is stopped.
+  term.OtherProgramWrites("\x1b[H\x1b[2J$ fg\r\n");
+  term.Signal(SIGCONT);
+  ASSERT_TRUE(term.WaitForLines(shown)) << term.Screen().Text();
+  const termios modes = term.Modes();
+  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), 0u);
+}
+
+// Ctrl-C ends the program with its own status and leaves the shell's modes.
+void EndWithCtrlC(PtyTerminal& term, int timeout_ms = 10000) {
+  term.Type("\x03");
+  ASSERT_TRUE(term.WaitForExit(timeout_ms));
+  EXPECT_EQ(term.ExitStatus(), 255);
+  ExpectModesRestored(term);
+}
+
+void ToTheMenu(PtyTerminal& term) {
+  ASSERT_TRUE(term.WaitForText(kMenuEnd)) << term.Screen().Text();
+}
+
+// Menu choice 1, up to the reflector's sketch, which waits for a key.
+void ToTheReflectorSketch(PtyTerminal& term) {
+  ToTheMenu(term);
+  term.Type("1\r");
+  ASSERT_TRUE(term.WaitForText("Entwurf eines Parabol-Reflektors")) << term.Screen().Text();
+  term.WaitForQuiet();
 }
 
 // Menu choice 2 and a Yagi with 5 elements, up to its drawing's question.
@@ -42,14 +94,7 @@
        {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPIPE, SIGRTMIN}) {
     PtyTerminal term(kProgram, {}, PtyTerminal::Environment());
     ASSERT_TRUE(term.WaitForText(kMenuEnd)) << sig;
-    const std::size_t before = term.OutputSize();
-    term.Signal(sig);
-    ASSERT_TRUE(term.WaitForExit()) << sig;
-    EXPECT_EQ(term.ExitStatus(), 128 + sig) << sig;
-    ExpectModesRestored(term);
-    const std::string last = term.Output().substr(before);
-    EXPECT_NE(last.find("\x1b[?1l\x1b>"), std::string::npos) << sig;  // keypad mode off
-    EXPECT_NE(last.find("\x1b[?25h"), std::string::npos) << sig;      // the cursor shown
+    KillAndExpectTheTerminalRestored(term, sig);
   }
 }
 
@@ -61,23 +106,14 @@
   ASSERT_TRUE(term.WaitForOutput("\x1b_Ga=T"));
   term.WaitForQuiet();
   const std::size_t before = term.OutputSize();
-  term.Signal(SIGQUIT);
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(term.ExitStatus(), 128 + SIGQUIT);
+  KillAndExpectTheTerminalRestored(term, SIGQUIT);
   EXPECT_NE(term.Output().find("\x1b_Ga=d,d=I", before), std::string::npos);
-  ExpectModesRestored(term);
 }
 
 TEST(TerminalEdgesTest, StoppedTheTerminalIsTheShellsAndContinuedTheScreenIsWhole) {
   PtyTerminal term(kProgram, {}, PtyTerminal::Environment());
   ASSERT_TRUE(term.WaitForText(kMenuEnd));
-  term.Signal(SIGTSTP);
-  ASSERT_TRUE(term.WaitForStop());
-  ExpectModesRestored(term);
-  // The shell clears the screen and prompts while the program is stopped.
-  term.OtherProgramWrites("\x1b[H\x1b[2J$ fg\r\n");
-  term.Signal(SIGCONT);
-  ASSERT_TRUE(term.WaitForText(kMenuEnd)) << term.Screen().Text();
+  StopAndContinue(term);
   const PtyScreen& screen = term.Screen();
   EXPECT_TRUE(screen.Line(1).starts_with("╔═══")) << screen.Text();
   EXPECT_NE(screen.Line(3).find("1   Parabolspiegelberechnung"), std::string::npos);
@@ -85,32 +121,78 @@
   EXPECT_FALSE(screen.Contains("$ fg"));
   EXPECT_EQ(screen.Foreground(1, 1), 14);
   EXPECT_EQ(screen.Background(40, 12), 1);
-  const termios modes = term.Modes();
-  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), 0u);
   // Ctrl-C is a key again, the dialogue's Ctrl-Break.
-  term.Type("\x03");
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(term.ExitStatus(), 255);
-  ExpectModesRestored(term);
-}
-
-TEST(TerminalEdgesTest, StoppedAndContinuedTwiceInADrawing) {
-  PtyTerminal term(kProgram, {}, PtyTerminal::Environment({"PARAYAGI_GRAPHICS=symbols"}));
+  EndWithCtrlC(term);
+}
+
+// The Yagi's drawing in text cells, up to the key it waits for.
+void ToTheYagiDrawing(PtyTerminal& term) {
   ToTheDrawingQuestion(term);
   term.Type("J");
   ASSERT_TRUE(term.WaitForText("Beliebige Taste")) << term.Screen().Text();
+  term.WaitForQuiet();
+}
+
+TEST(TerminalEdgesTest, StoppedAndContinuedTwiceInADrawing) {
+  PtyTerminal term(kProgram, {}, PtyTerminal::Environment({"PARAYAGI_GRAPHICS=symbols"}));
+  ToTheYagiDrawing(term);
   for (int round = 0; round < 2; ++round) {
-    term.Signal(SIGTSTP);
-    ASSERT_TRUE(term.WaitForStop()) << round;
-    term.OtherProgramWrites("\x1b[H\x1b[2J");
-    term.Signal(SIGCONT);
-    ASSERT_TRUE(term.WaitForText("Beliebige Taste")) << round << term.Screen().Text();
+    SCOPED_TRACE(round);
+    StopAndContinue(term);
   }
   term.Type(" ");
   ASSERT_TRUE(term.WaitForText("Noch eine Berechnung (J/N)?")) << term.Screen().Text();
-  term.Type("\x03");
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(term.ExitStatus(), 255);
+  EndWithCtrlC(term);
+}
+
+// Screens of different kinds, and the way to each from the program's start.
+struct ScreenToReach {
+  const char* name;
+  void (*reach)(PtyTerminal&);
+};
+constexpr ScreenToReach kScreens[] = {
+    {"the menu", ToTheMenu},
+    {"the drawing's question", ToTheDrawingQuestion},
+    {"the Yagi's drawing", ToTheYagiDrawing},
+    {"the reflector's sketch", ToTheReflectorSketch},
+};
+
+TEST(TerminalEdgesTest, ADeadlySignalRestoresTheTerminalFromEachScreen) {
+  NoCoreFiles();
+  for (const ScreenToReach& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    PtyTerminal term(kProgram, {}, PtyTerminal::Environment({"PARAYAGI_GRAPHICS=symbols"}));
+    ASSERT_NO_FATAL_FAILURE(screen.reach(term));
+    KillAndExpectTheTerminalRestored(term, SIGUSR1);
+  }
+}
+
+// A drawing hides the cursor, so the dying program has to show it, not just leave it alone.
+TEST(TerminalEdgesTest, ADeadlySignalOnADrawingShowsTheHiddenCursor) {
+  NoCoreFiles();
+  PtyTerminal term(kProgram, {}, PtyTerminal::Environment({"PARAYAGI_GRAPHICS=symbols"}));
+  ASSERT_NO_FATAL_FAILURE(ToTheReflectorSketch(term));
+  ASSERT_FALSE(term.Screen().CursorVisible());
+  KillAndExpectTheTerminalRestored(term, SIGQUIT);
+}
+
+TEST(TerminalEdgesTest, StoppedAndContinuedOnEachScreenCtrlCStillEndsIt) {
+  for (const ScreenToReach& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    PtyTerminal term(kProgram, {}, PtyTerminal::Environment({"PARAYAGI_GRAPHICS=symbols"}));
+    ASSERT_NO_FATAL_FAILURE(screen.reach(term));
+    StopAndContinue(term);
+    EndWithCtrlC(term);
+  }
+}
+
+// Given back once for the stop, the terminal is given back again for the end.
+TEST(TerminalEdgesTest, ADeadlySignalAfterBeingContinuedRestoresTheTerminalAgain) {
+  NoCoreFiles();
+  PtyTerminal term(kProgram, {}, PtyTerminal::Environment());
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(term));
+  StopAndContinue(term);
+  KillAndExpectTheTerminalRestored(term, SIGQUIT);
 }
 
 TEST(TerminalEdgesTest, DelaysOfOldTerminalsAreNotShownAsText) {
@@ -135,10 +217,7 @@
   ASSERT_TRUE(term.WaitForOutput("\x1b_Ga=T"));
   term.WaitForQuiet();
   term.Resize(80, 25, 65535, 65535);
-  term.Type("\x03");
-  ASSERT_TRUE(term.WaitForExit(20000));
-  EXPECT_EQ(term.ExitStatus(), 255);
-  ExpectModesRestored(term);
+  EndWithCtrlC(term, 20000);
 }
 
 // How many cells of a window beyond the program's 80 x 25 do not keep the terminal's own
@@ -171,9 +250,7 @@
     EXPECT_EQ(ColouredBeyondTheScreen(term.Screen()), "");
     EXPECT_TRUE(term.Screen().CursorVisible());
 
-    term.Type("1\r");
-    ASSERT_TRUE(term.WaitForText("Entwurf eines Parabol-Reflektors")) << term.Screen().Text();
-    term.WaitForQuiet();
+    ToTheReflectorSketch(term);
     EXPECT_EQ(term.Screen().Background(60, 20), 1);
     EXPECT_EQ(ColouredBeyondTheScreen(term.Screen()), "");
     EXPECT_FALSE(term.Screen().CursorVisible());
@@ -184,9 +261,7 @@
     EXPECT_TRUE(term.Screen().CursorVisible());
     EXPECT_EQ(ColouredBeyondTheScreen(term.Screen()), "");
 
-    term.Type("\x03");
-    ASSERT_TRUE(term.WaitForExit());
-    ExpectModesRestored(term);
+    EndWithCtrlC(term);
     EXPECT_EQ(ColouredBeyondTheScreen(term.Screen()), "");
     // The shell's next words, where the cursor was left, in its own colours.
     const int line = term.Screen().CursorLine();
@@ -224,14 +299,10 @@
 TEST(TerminalEdgesTest, WithNoColorNoColourIsSet) {
   PtyTerminal term(kProgram, {},
                    PtyTerminal::Environment({"PARAYAGI_GRAPHICS=symbols", "NO_COLOR=1"}));
-  ASSERT_TRUE(term.WaitForText(kMenuEnd)) << term.Screen().Text();
-  term.Type("1\r");
-  ASSERT_TRUE(term.WaitForText("Entwurf eines Parabol-Reflektors")) << term.Screen().Text();
-  term.WaitForQuiet();
+  ToTheReflectorSketch(term);
   term.Type("x");
   ASSERT_TRUE(term.WaitForText("Durchmesser des Reflektors")) << term.Screen().Text();
-  term.Type("\x03");
-  ASSERT_TRUE(term.WaitForExit());
+  EndWithCtrlC(term);
   EXPECT_THAT(ColoursSet(term.Output()), ::testing::IsEmpty());
 }
 
